The side panel tests check that callbacks fire, but say little about what they carry and leave out some ways of using the panel. The browser toggle is clicked only to hide. The presets observer counts its calls and ignores the presets and group index it receives. The chooser's button press is tried only on the group already selected, and the name panel is never cancelled. Please cover showing the browser again, the observer's contents for two different groups, pressing an unselected group, and cancelling with and without a refused name. The main window depends on these answers, so a wrong value should fail here.

These tests already drive the side panel, the chooser and the name panel the way a user does, but several of their callbacks are checked for having fired and hardly for what they say. The clearest case is the presets observer in the group test. Its lambda leaves both parameters unnamed and only increments `told`. The main window hands those presets to the browser, so a notice with the wrong list or the wrong index would show the wrong group while `told` still equals 1.

With the present lambda, suppose choosing group 0 notifies the observer with index 1, the group that was selected before. `told` becomes 1 and the observer's part of the test passes. With the new lambda, `toldGroup` is 1, and the expectation of 0 fails. I start `toldGroup` at -1 and not at 0, because 0 is the very group being chosen, and a start value of 0 would hide an index that was never copied.

For the presets themselves I keep the list the observer received and compare it with `panel.presets()`, which holds shared pointers, so equality means the same preset objects in the same order. I also compare the size with what the library gives for group 0. The second comparison matters because the panel and its notice could agree with each other and both be stale. I write the vector comparison inside `EXPECT_TRUE`, since printed pointer values would not help anyone reading a failure.

One notice is not quite enough, because group 0 is followed only by the repeated choice that must stay silent. An observer mechanism that worked a single time would satisfy that. So after the repeat I choose group 2 and expect a second notice carrying 2, a list of that group's size, and a stored setting of 2. The key has just been removed and shown to be absent, so finding 2 there proves a fresh write. I advance the queue by one second before reopening the chooser, so that any timed work from the previous choice is over.

The browser toggle has the same one-sidedness. The sequence ends once the flag falls 0.261 seconds after the click that hides the browser, and the test then writes true into the settings by hand before it goes on to `setStylesEnabled`. The button's other half, bringing the browser back, is never clicked. A button that could only hide would pass.

I add the second click right after the flag has come down, so the two toggles do not overlap. It should report the pair true and false, store true, give the styles area its height of 95 and raise the animation flag again. Advancing by 0.261 seconds should then lower the flag, as it does after the first click. Reading the setting with a fallback of false means that a missing key cannot pass for a stored true.

That click makes the hand-written `setBool` redundant, because the setting is already true when the disabling part begins. I prefer to let that part rest on what the button stored, which is closer to real use, and the check just above confirms the value. The comment that explains the hand-written value would then be false, since the latest click stores true, so it has to be reworded along with it. The checks on disabling and enabling stay as they are.

In the chooser test, `setSelectedIndex(4)` is followed by closing, which reports 4, and by pressing button 4, which also reports 4. The press therefore cannot tell the pressed button's index from the selected index. Pressing button 7 while 4 was the selection I set separates them. Today the expected list is 4, 4 and `kNotFound`, and an implementation that always reported the selection would produce exactly that. With the extra press the right list is 4, 4, 7 and `kNotFound`, while the faulty one would give 4 in the third place. The final entry is unaffected, because the selection is set to -1 before the last close.

The name panel test ends with an accepted name, where the answer is false and "Dawn". Its header promises that the cancel also goes to the callback once, with the first argument telling the two apart. I give this a test of its own, because the panel ends after one answer and the existing test has already used its answer up.

Cancelling has two interesting starting points: straight after the panel opens, and after a click on the confirm button has been refused. The second could go wrong separately if a refusal marked the panel as answered. I run both through one loop with a taken name, "Mist", creating the host window and the scripted dialogs anew in each round. In the refused round the error label must be visible and no answer may have arrived before the cancel is clicked.

I record only the first argument of the answer. What name accompanies a cancel is not something the header states, so pinning it would turn an accident into a requirement. After deleting the host I check the list again, because the panel goes away with its window and must not send a second answer then. The panel pointer is not touched after the cancel click, since the panel deletes itself when it ends.

I considered a shared helper that records any callback's arguments, but the four signatures differ and each test reads better with its own small list or variables beside it. No production code needs to change, as each new expectation follows from the headers' descriptions or from checks that already hold for the opposite direction. What remains to be confirmed by running is probably only the offscreen behaviour of reopening the chooser a third time.

@@ -141,10 +141,20 @@
     main->advance(0.011);
     EXPECT_FALSE(panel.isAnimationInProgress());
 
+    // A second click brings the browser back: told, stored and timed like the first one.
+    QTest::mouseClick(panel.togglePresetsButton(), Qt::LeftButton);
+    EXPECT_TRUE(panel.stylesVisible());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], std::make_pair(true, false));
+    // The fallback false tells a stored true from a missing key.
+    EXPECT_TRUE(defaults->boolForKey(kQVStylesVisibleKey, false));
+    EXPECT_EQ(panel.stylesView()->height(), 95);
+    EXPECT_TRUE(panel.isAnimationInProgress());
+    main->advance(0.261);
+    EXPECT_FALSE(panel.isAnimationInProgress());
+
     // Disabling hides the browser without touching the setting; enabling brings the setting back.
-    defaults->setBool(true, kQVStylesVisibleKey);
-    // The click above stored false, so the setting was put back to true first; otherwise enabling
-    // would have nothing visible to bring back.
+    // The second click stored true, so enabling has a visible browser to bring back.
     panel.setStylesEnabled(false);
     EXPECT_FALSE(panel.stylesVisible());
     EXPECT_TRUE(defaults->boolForKey(kQVStylesVisibleKey, false));
@@ -157,7 +167,14 @@
 TEST_F(SidePanelTest, ChoosingAGroupShowsItsPresetsOnce) {
     QVPresetsAdjustController panel(main.get(), defaults.get(), library.get());
     int told = 0;
-    panel.addPresetsObserver([&](const std::vector<QVPreset::Ref>&, std::int64_t) { ++told; });
+    // What the latest notice carried. The index starts at -1, since 0 is the group chosen first.
+    std::vector<QVPreset::Ref> toldPresets;
+    std::int64_t toldGroup = -1;
+    panel.addPresetsObserver([&](const std::vector<QVPreset::Ref>& presets, std::int64_t group) {
+        ++told;
+        toldPresets = presets;
+        toldGroup = group;
+    });
     QWidget* host = uitest::darkHost(260, 760);
     panel.view()->setParent(host);
     panel.view()->resize(260, 760);
@@ -174,6 +191,10 @@
     // The fallback -1 tells a stored 0 from a missing key.
     EXPECT_EQ(defaults->integerForKey(kQVPresetGroupIndexKey, -1), 0);
     EXPECT_EQ(told, 1);
+    // The notice carries the new group, not the one that was selected before.
+    EXPECT_EQ(toldGroup, 0);
+    EXPECT_TRUE(toldPresets == panel.presets());
+    EXPECT_EQ(toldPresets.size(), library->presetsForGroupIndex(0).size());
     main->advance(1);
     EXPECT_EQ(panel.presetLabel()->text(), QString::fromStdString(library->nameForPresetGroupIndex(0)));
     // The same group again neither reloads nor writes.
@@ -183,6 +204,14 @@
     QTest::mouseClick(chooser->groupButtons()[0], Qt::LeftButton);
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(defaults->hasKey(kQVPresetGroupIndexKey));
+    // A different group after that is told and stored again.
+    main->advance(1);
+    QTest::mouseClick(panel.groupsButton(), Qt::LeftButton);
+    QTest::mouseClick(chooser->groupButtons()[2], Qt::LeftButton);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(toldGroup, 2);
+    EXPECT_EQ(toldPresets.size(), library->presetsForGroupIndex(2).size());
+    EXPECT_EQ(defaults->integerForKey(kQVPresetGroupIndexKey, -1), 2);
     EXPECT_FALSE(panel.groupsButton()->pushed());
     uitest::saveGrab(*panel.view(), "side-panel");
     delete host;
@@ -212,9 +241,11 @@
     // and 4 again from the button press. With the selection at -1, closing reports kNotFound.
     chooser.closeButtonPressed();
     chooser.buttonPressed(chooser.groupButtons()[4]);
+    // A button other than the selected one reports its own index.
+    chooser.buttonPressed(chooser.groupButtons()[7]);
     chooser.setSelectedIndex(-1);
     chooser.closeButtonPressed();
-    EXPECT_EQ(reported, (std::vector<std::int64_t>{4, 4, QVPresetGroupSelectionController::kNotFound}));
+    EXPECT_EQ(reported, (std::vector<std::int64_t>{4, 4, 7, QVPresetGroupSelectionController::kNotFound}));
     // A placeholder is 100 x 120, grey, with the name in white in the middle.
     const QImage p = images[0].toImage();
     EXPECT_EQ(p.size(), QSize(100, 120));
@@ -285,4 +316,29 @@
     delete host;
 }
 
+// Cancelling answers once, both straight away and after a name has been refused.
+TEST_F(SidePanelTest, CancellingTheNamePanelAnswersOnce) {
+    ASSERT_TRUE(library->createPresetWithName("Mist", std::nullopt));
+    for (const bool refusedFirst : {false, true}) {
+        uitest::ScriptedDialogs dialogs;
+        QWidget* host = uitest::darkHost(300, 200);
+        host->show();
+        // Just the cancelled flag is kept: the name that comes with a cancel has no meaning.
+        std::vector<bool> cancelled;
+        auto* panel = QVPresetCreationPanel::runPanelForWindow(
+            host, "Rename preset", "Mist", "Rename", [&](bool c, const QString&) { cancelled.push_back(c); }, library.get());
+        ASSERT_EQ(dialogs.sheets.size(), 1u);
+        if (refusedFirst) {
+            QTest::mouseClick(panel->okButton(), Qt::LeftButton);
+            EXPECT_TRUE(panel->errorLabel()->isVisible());
+        }
+        EXPECT_TRUE(cancelled.empty()) << refusedFirst;
+        QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(cancelled, std::vector<bool>{true}) << refusedFirst;
+        // The panel goes with its window at the latest, and that is no second answer.
+        delete host;
+        EXPECT_EQ(cancelled.size(), 1u) << refusedFirst;
+    }
+}
+
 }  // namespace
